`issue schedule` accepts a start date that falls after the due date. Given `--start-date 2024-05-10 --due-date 2024-05-01`, argument reading hands both values on as they are, although an issue cannot be due before it starts, and the usual cause is two swapped values. When both options hold real `YYYY-MM-DD` dates and the start is later than the due date, the command line should be refused with a message that quotes both dates. Equal dates, a single date, and text that is not a valid date should be read as they are today.

`read_schedule` copies the two dates out of `Matches` with `optional_text` and puts them straight into `IssueScheduleArgs`. Its comment says that the date text is not checked against `YYYY-MM-DD`, and the two dates are not compared with each other either. A swapped pair therefore leaves the reader looking like any other request. If nothing later objects, both custom fields are written and the issue ends up with a schedule that runs backwards.

The grammar is not the place to stop this. The two date arguments are plain text options, and `Arg` can express conflicts between options and an inclusive range on integers, but not an order between two text values. The reader is the first point where both values are available together. It can also report the problem properly, because `ReadError` exists for failures of the typed reading step and is reported like a usage error. I put a short remark in `schedule_command` so that someone reading the grammar knows where the rule is enforced.

The records' header leaves content checks such as date forms to the handler, and I want to keep that division. The new check therefore concerns only the relation between two options, and it gives no verdict on a date that is wrong by itself. Whether the handler already compares the dates still has to be checked. If it does, the reader's refusal simply comes earlier, and no backwards pair that used to be written correctly is lost.

The cheapest comparison would be on the strings, since `YYYY-MM-DD` text sorts in date order. It gives misleading answers once one side is not a date, however. With `2024-02-31` as the start and `2024-02-10` as the due date, a string comparison would complain about the order, while the real mistake is a day that does not exist. So `calendar_date` first turns the text into a `std::chrono::year_month_day` and returns none unless the text has the exact shape and `ok()` accepts the result. The records already rely on defaulted equality, so the program is built as C++20 and the calendar types should be available.

For `--start-date 2024-05-10 --due-date 2024-05-01`, the present reader returns a record holding `2024-05-10` and `2024-05-01`. With the check, `require_date_order` finds two valid dates with the start later, and it throws a `ReadError` reading "the start date '2024-05-10' is after the due date '2024-05-01'". For the `2024-02-31` and `2024-02-10` pair, `calendar_date` gives none for the start, so the record still carries both texts exactly as it does now.

The remaining edges follow from the same conditions. Equal dates pass, because the comparison is strict and a one-day schedule makes sense. If only one option is given, the function returns at once. Comparing that date with the one stored on the issue would need a request to the tracker, which does not belong in argument reading. A date written without zero padding, such as `2024-5-1`, is not ten characters long, so it counts as not a date here and goes on unchanged.

The two optionals now have to be held in locals so that they can be checked before they are moved into the record. The order of the record's members stays the same, and so do the reads of the field names and of `json`. The new helpers need `<chrono>`, `<cstddef>`, `<optional>` and `<string_view>`. I also include `<utility>` directly, because this file calls `std::move`. The comment on the reader has to say that the order is checked while a malformed date is still passed through.

Tests should pin the refusal of the swapped pair, including its message, and the acceptance of the same two dates in the right order. They should also cover equal dates, each date alone, and an impossible date paired with a valid earlier one. That last case matters most, because it separates a real calendar comparison from a comparison of strings. A pair that crosses a year boundary, such as `2024-12-30` to `2025-01-02`, is a cheap addition that confirms the year is compared first.

@@ -4,10 +4,15 @@
  * Matches by id. timeline and schedule take their default custom-field names and link verbs from a
  * default-constructed TimelineConfig, so changing those defaults changes the CLI defaults as well.
  * Two file-local helpers build the required issue id positional and options that carry text
- * defaults.
+ * defaults. Two more let the schedule reader refuse a start date that is after the due date.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/issue_parts.hpp"
 #include "quillet_client/models/timeline.hpp"
@@ -24,6 +29,39 @@
 // optional_text for them.
 Arg field_name_arg(std::string id, std::string help, std::string default_text) {
     return Arg::option(std::move(id), std::move(help)).with_default(std::move(default_text));
+}
+
+// The calendar date written as YYYY-MM-DD; none for any other text and for days that do not exist.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    int digits = 0;  // the date as the number YYYYMMDD
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{digits / 10000},
+        std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Throws ReadError when both dates are valid and the start is the later one. A malformed date is
+// not reported here, so that it is not mistaken for a wrong order.
+void require_date_order(const std::optional<std::string>& start,
+                        const std::optional<std::string>& due) {
+    if (!start || !due) return;
+    const auto start_day = calendar_date(*start);
+    const auto due_day = calendar_date(*due);
+    if (start_day && due_day && *start_day > *due_day) {
+        throw ReadError("the start date '" + *start + "' is after the due date '" + *due + "'");
+    }
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
     // The names the timeline computation falls back on are the options' defaults.
     const quillet_client::models::TimelineConfig defaults;
     // Only the two field names fall back to TimelineConfig. The dates themselves have no default.
+    // The grammar cannot express an order between them, so read_schedule checks it.
     return Command("schedule", "Set an issue's schedule dates (start / due date custom fields)")
         .with_args({
             issue_id_arg(),
@@ -110,10 +149,14 @@
         });
 }
 
-// Omitted dates stay empty, and the date text is not checked against YYYY-MM-DD here.
+// Omitted dates stay empty. A start date after the due date is refused, but text that is not a
+// valid YYYY-MM-DD date is passed on unchanged.
 IssueScheduleArgs read_schedule(const Matches& m) {
-    return {m.text("issue_id"),    m.optional_text("start_date"), m.optional_text("due_date"),
-            m.text("start_field"), m.text("due_field"),           m.flag("json")};
+    auto start_date = m.optional_text("start_date");
+    auto due_date = m.optional_text("due_date");
+    require_date_order(start_date, due_date);
+    return {m.text("issue_id"),    std::move(start_date), std::move(due_date),
+            m.text("start_field"), m.text("due_field"),   m.flag("json")};
 }
 
 }  // namespace qlt::cli::issue_parts
